A GIF can carry an ICC profile in an application extension ahead of its first frame, but we discard it, so the decoded picture claims no colour space and its colours cannot be converted to sRGB. Full decodes should report that embedded profile; header-only reads should stay as they are.

The extension branch of DecodeGif looks only at the graphics control block, for the transparent index. It then calls DGifGetExtensionNext until ext is null and ignores what each sub-block holds. An ICC profile in a GIF sits in exactly those sub-blocks: the application extension opens with an 11-byte block reading ICCRGBG1012, and the profile follows in pieces of at most 255 bytes. So the profile is read and dropped, although Picture has color.icc for it and DecodeOptions has convertToSrgb, which is meant to act on an embedded profile.

I recognise the block before the draining loop starts, because ext is passed to giflib again for each sub-block and the identifier can no longer be relied on afterwards. The loop then appends each sub-block's ext[0] bytes, starting at ext + 1, to r.color.icc. I do not convert the pixels here. The decoder leaves convertedToSrgb at its default of false, and the shared reader probably does the conversion for any decoder that fills color; that still has to be checked. Converting the colour table in this function would need a colour transform that the file does not otherwise use.

DecodeOptions says that headerOnly fills only width, height, format and hasAlpha, so the profile is not collected in that case. If a file holds two profile extensions, the first one with any data wins, since joining them would give a broken profile. Other application extensions, such as NETSCAPE2.0, are also 11 bytes long, so the length alone is not enough and the name has to be compared. The profile can grow no larger than the input that supplies it, and a failed read inside it still returns GifFailure.

Take a 560-byte profile stored as sub-blocks of 255, 255 and 50 bytes. Today color.icc comes back empty; with this change it holds all 560 bytes in order. A file whose only application extension is NETSCAPE2.0 gives an empty color.icc both before and after. A test should pin down both cases, a header-only read of the first file with color.icc empty, and a file with two profiles. For files with a profile, callers that leave convertToSrgb on will probably see different pixels, which is the purpose.

@@ -43,6 +43,16 @@
   return Fail(ErrorKind::Corrupt, MessageText("ERR_CANNOT_READ_FORMAT")
                                       .arg(QLatin1String("GIF"))
                                       .arg(QLatin1String(text ? text : "unknown error")));
+}
+
+// Whether an extension's first block announces an ICC profile: an application extension whose
+// 11-byte identifier is ICCRGBG1 with the code 012. The sub-blocks after it are the profile, cut
+// into pieces of at most 255 bytes.
+bool StartsIccProfile(int code, const GifByteType* ext) {
+  static const char id[] = "ICCRGBG1012";
+  const size_t length = sizeof(id) - 1;
+  return code == APPLICATION_EXT_FUNC_CODE && ext && ext[0] == length &&
+         std::memcmp(ext + 1, id, length) == 0;
 }
 
 // Closes the decoder on every return after a successful DGifOpen. The close error is dropped
@@ -82,9 +92,15 @@
       // so a block shorter than 4 bytes is ignored.
       if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4 && (ext[1] & 1))
         transparent = ext[4];
+      // Decided before the loop, which moves ext on. The first profile wins, and a header-only
+      // read leaves the colour space unfilled.
+      const bool profile =
+          !o.headerOnly && r.color.icc.isEmpty() && StartsIccProfile(code, ext);
       // The remaining sub-blocks must be consumed before the next record type can be read.
       while (ext) {
         if (DGifGetExtensionNext(g, &ext) == GIF_ERROR) return GifFailure(g->Error, src);
+        if (profile && ext)
+          r.color.icc.append(reinterpret_cast<const char*>(ext + 1), int(ext[0]));
       }
       continue;
     }
